The day group tests compare only the rows of records and subtotals. If WriteDayGroups announced a day to the table too early, for a skipped record, or not at all, they would still pass. Please cover which days are announced and where, since the page's copy may treat days apart.

WriteDayGroups does two things when a group opens: it has the layout write rows, and it tells the table through BeginDay which day follows. The DayGroups tests check the first through strings such as "1:a 1:b 1=ab ", which hold a band, a kind and a text for each row. The day itself does not appear there, so a wrong or missing BeginDay call leaves such a string unchanged. The order matters as well: if the day were announced before the previous group's subtotal, that subtotal would count towards the wrong day in the page's copy.

WriteDayGroups is a template over the table type, so a small class derived from CTableWriter can supply its own BeginDay although the base function is not virtual. Mine forwards to CTableWriter::BeginDay and then adds a row of class "day" with the day as its text. CNameLayout still accepts this table, because it takes a CTableWriter reference. I prefer this to collecting the days in a vector, which would show the days but not their position among the rows. A page sink could observe the calls too, but it needs a page form and much more scaffolding for the same answer.

The test uses "a" on 20240102, "x" on 20240103 and "b" on 20240104, with "x" skipped. For these records Written gives "1:a 1=a 2:b 2=b ", and it would give the same if the second day were announced before the first subtotal. With the new table the page holds 20240102, a, the subtotal a, then 20240104, b and the subtotal b. An early announcement would put 20240104 before the first subtotal and fail the comparison, and so would a row for 20240103.

I compare the whole page instead of extending Written, so the existing expectations keep their format. The test calls Flush before it reads the page, because rows are gathered in memory first. It also expects WriteDayGroups to return true, as no stop event is set.

@@ -300,6 +300,17 @@
 private:
     NameSettings settings_;
     std::string names_;
+};
+
+/// A table that also shows each day it is told of, as a row of class "day".
+class CDayShowingTable : public CTableWriter {
+public:
+    using CTableWriter::CTableWriter;
+    // WriteDayGroups is a template over the table's type, so this is the BeginDay that it calls.
+    void BeginDay(std::string_view day) {
+        CTableWriter::BeginDay(day);
+        AddRow(std::vector<OpenedCell>{{day, kPlain}}, "day");
+    }
 };
 
 class DayGroups : public TableWriter {
@@ -378,6 +389,22 @@
     EXPECT_EQ(Written({.skipped = "xy"}), "1:a 1:b 1=ab ");
 }
 
+TEST_F(DayGroups, TellTheTableTheirDayBehindTheLastSubtotal) {
+    Add("20240102", "a");
+    Add("20240103", "x");
+    Add("20240104", "b");
+    CNameLayout layout(NameSettings{.skipped = "x"});
+    CDayShowingTable table(page_, report, kTable, kHeadings);
+    EXPECT_TRUE(WriteDayGroups(table, rows_, layout));
+    table.Flush();
+    // Each day stands between the subtotal of the group before and its own first record; the day of
+    // the record that doesn't count is never told.
+    EXPECT_EQ(Page(), kHead + Title() + kTop + HtmlRow("day", "plain", {"20240102"}) +
+                          HtmlRow("billclr1", "plain", {"a"}) + HtmlRow("billclr1", "sum", {"a"}) +
+                          HtmlRow("day", "plain", {"20240104"}) + HtmlRow("billclr2", "plain", {"b"}) +
+                          HtmlRow("billclr2", "sum", {"b"}));
+}
+
 TEST_F(DayGroups, HaveNoSubtotalBehindALastRecordThatDoesntCount) {
     Add("20240102", "a");
     Add("20240103", "b");
